The tests for killed calculations stop the program at a given number of catalog records. None of them makes sure that the run dies partway through storing a result, the moment most likely to damage the archive. The archive comparison also rounds the catalog's size down to whole records, so stray bytes at its end go unnoticed.

Please cover a run that dies while writing the archive parts, the catalog record or the checksum, both separately and one after another in one calculation. The resumed run must go on from what is stored, without starting over, and leave a catalog and checksums of exactly the right size.

The tests here claim that a calculation killed and started again ends with the archive of a run that was never killed. The moments of death are picked by watching the catalog file, so a kill arrives shortly after some number of records has appeared. Where it lands relative to the writing of the next result is left to chance, and nothing records which case a particular run has exercised.

That matters because storing one result takes three steps. The archive header describes them: the parts go to the archive first, then the catalog record, and the checksum last. It also says that opening the files for appending cuts the catalog and the checksums to the records complete in both. A resumed run depends on that promise, and the tests should reach it every time instead of when the timing happens to be right.

The comparison has a gap of its own. `read_archive` sets `catalog_records` to the size of `catalog.tp` divided by `catalog_record`, and the division is an integer one. `catalog.sum` is not measured at all in that place, although it has to stay in step with the catalog.

Take a complete catalog of 70 records of 20 bytes, which is 1400 bytes, and a resumed one with 10 stray bytes at its end, which is 1410. Today both give 70, so the `EXPECT_EQ` on `catalog_records` is satisfied. If the byte sizes are compared instead, 1410 against 1400 fails and the message names the catalog. I therefore want `catalog_bytes` and `checksum_bytes` in `StoredArchive` in place of the record count. A lost or doubled record still shows, because it changes the size by 20 bytes.

To reach the moments between the steps, I could make the polling finer or kill at many more record counts. Neither guarantees a hit: the gap between two small writes is probably far shorter than the interval at which the catalog is polled. Such a test would mostly repeat what the present ones do and would occasionally fail for reasons that are hard to reproduce.

The better way is to let a real kill happen and then put the files into the exact state wanted. `break_off_next` does this on the working directory of the killed run. It takes the next result from the uninterrupted run and appends it up to the chosen step, writing only the first half of what that step writes. `WriteStep` names the three steps, and `write_steps` pairs each with a word for directory names and messages.

Using the bytes of a real result is preferable to appending zeros or noise. A zero catalog record names no diagram and could be rejected for that reason alone, which would hide a mistake in how the missing checksum is handled. `record_bytes` finds the parts through the factor offset in the catalog record and the length in the checksum record, and checks that both lie inside the files before it copies anything.

The offsets need care. The next result sits at a certain place in the uninterrupted archive, but the killed archive may already hold unfinished parts, or leftovers from an earlier break. I shift all three offsets by the difference between the end of the killed archive and the old factor offset. If that offset is 5000 and the killed archive ends at 5300, each of the three grows by 300, and the record points at the parts just appended.

The kill itself may fall between the catalog record and its checksum, which would leave one record too many before I add anything. So I first resize both files to the number of complete records, counted from `catalog.sum` because it is written last. This is the same cut that the header promises on opening, and it makes the state after each step well defined. The status file is left alone, since no complete record is taken away.

With 23 complete records, the three steps leave different files. Breaking off in the parts leaves 460 catalog bytes and 184 checksum bytes. Breaking off in the catalog record leaves 470 and 184. Breaking off in the checksum leaves 480 and 188, so the catalog holds a whole record with no complete checksum. That last state is the most interesting one, because a reader that trusted the catalog alone would accept the record. Only half a checksum is ever written, so the test does not need to calculate a CRC for the shifted record.

There is one more thing to pin down, namely that the resumed run goes on instead of starting over. A run that silently discarded everything and calculated again would give the same results, statuses and sizes, so the existing comparison cannot tell the two apart. The broken-off parts give me a way to see the difference. The header says that the archive only grows, so a run that goes on keeps those useless bytes and ends with an archive larger than that of the uninterrupted run. A fresh start would end with an equal one. I record `archive_bytes` for this check and require it to be greater, but only in the tests that break a result off. An ordinary kill may leave no such bytes, so `expect_same_archive` must not demand it.

Two tests follow from this. The first kills a fresh calculation at 23 records for each step separately, so that a failure points at one step. The second breaks the same calculation off in all three steps in turn, at 5, 25 and 45 records, because leftovers from one death must not disturb the next resumption. From the second kill on, the keys are just `calculate`, as the saved stage is then 6, and I assert that stage before each break.

Failures in the helper itself should not look like failures of the program. If the uninterrupted run has no further record, `record_bytes` returns empty bytes and `break_off_next` stops with a fatal assertion before it touches a file. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they end there instead of resuming from a state that was never built. The first test also checks that the uninterrupted catalog and checksums are exactly as long as their results require, which gives the byte comparison a trustworthy reference.

What I rely on but still have to check is that the dialogue after a restart is the same with an incomplete last record as without one, so that the keys used by `resume_to_the_end` lead to the same place. A real kill can leave the same state, so a different dialogue would be a fault that these tests ought to reveal. The remaining cost is running time: the two tests need several more program runs, which seems acceptable for states that the present kills reach only by luck.

@@ -1,6 +1,7 @@
 // A symbolic calculation killed with SIGKILL at several moments and started
 // again: the resumed run goes on from the stored diagrams and ends with the
-// archive of a run never killed, every diagram stored once.
+// archive of a run never killed, every diagram stored once.  So does a run
+// that died in the middle of writing a result, whichever file it had reached.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +54,48 @@
     return error ? 0 : size;
 }
 
+void append_bytes(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+Bytes first_half(Bytes bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// The steps in which a result is written, in their order.
+enum class WriteStep { parts, catalog, checksum };
+const std::vector<std::pair<WriteStep, std::string>> write_steps = {
+    {WriteStep::parts, "parts"}, {WriteStep::catalog, "catalog"}, {WriteStep::checksum, "checksum"}};
+
+// The results stored completely: the checksum is written last.
+std::uintmax_t complete_records(const fs::path& workdir) {
+    return size_or_zero(workdir / "tmp" / "catalog.sum") / checksum_record_size;
+}
+
+// One stored result as it lies in the three files: its parts in the archive,
+// its 20 catalog bytes and its 8 checksum bytes.
+struct RecordBytes {
+    Bytes parts, catalog, checksum;
+};
+
+// Record `number` (from 0) of a working directory; empty when there is none.
+RecordBytes record_bytes(const fs::path& workdir, std::uintmax_t number) {
+    const Bytes archive = file_bytes(workdir / "tmp" / "archive.bt");
+    const Bytes catalog = file_bytes(workdir / "tmp" / "catalog.tp");
+    const Bytes checksums = file_bytes(workdir / "tmp" / "catalog.sum");
+    const std::size_t at = number * catalog_record, sum_at = number * checksum_record_size;
+    if (catalog.size() < at + catalog_record || checksums.size() < sum_at + checksum_record_size) return {};
+    const std::uint64_t begin = get_uint(catalog, at + 8, 4), length = get_uint(checksums, sum_at, 4);
+    if (archive.size() < begin + length) return {};
+    return {Bytes(archive.begin() + begin, archive.begin() + begin + length),
+            Bytes(catalog.begin() + at, catalog.begin() + at + catalog_record),
+            Bytes(checksums.begin() + sum_at, checksums.begin() + sum_at + checksum_record_size)};
+}
+
 // A stored result in comparable form: its symbol names and its polynomials.
 struct ComparableResult {
     std::vector<std::string> factor_symbols, numerator_symbols;
@@ -71,7 +114,8 @@
 struct StoredArchive {
     std::map<std::pair<int, int>, ComparableResult> results;  // by (subprocess, diagram)
     CatalogCheck check;
-    std::uintmax_t catalog_records = 0;
+    // The sizes of the three files, a record cut short included.
+    std::uintmax_t catalog_bytes = 0, checksum_bytes = 0, archive_bytes = 0;
     Bytes statuses;  // the status byte of every squared diagram
     Bytes lines;     // menuq.ch as it is
 };
@@ -101,7 +145,9 @@
     }
     if (catalog) std::fclose(catalog);
     if (archive) std::fclose(archive);
-    stored.catalog_records = size_or_zero(workdir / "tmp" / "catalog.tp") / catalog_record;
+    stored.catalog_bytes = size_or_zero(workdir / "tmp" / "catalog.tp");
+    stored.checksum_bytes = size_or_zero(workdir / "tmp" / "catalog.sum");
+    stored.archive_bytes = size_or_zero(workdir / "tmp" / "archive.bt");
     const Bytes squared = file_bytes(workdir / "tmp" / "csproces.tp");
     for (std::size_t at = 68; at < squared.size(); at += 76) stored.statuses.push_back(squared[at]);
     stored.lines = file_bytes(workdir / "tmp" / "menuq.ch");
@@ -142,6 +188,30 @@
         }
     }
 
+    // Leaves the files of a killed run as a death in the given step of
+    // writing the next result leaves them: the steps before it done, this
+    // one half done.  The result is taken from the uninterrupted run.
+    static void break_off_next(ProgramFixture& killed, ProgramFixture& whole, WriteStep step) {
+        const fs::path tmp = killed.workdir() / "tmp";
+        const std::uintmax_t complete = complete_records(killed.workdir());
+        RecordBytes next = record_bytes(whole.workdir(), complete);
+        ASSERT_EQ(next.catalog.size(), catalog_record) << "no result after the first " << complete;
+
+        // The kill itself may have left a catalog record without its checksum.
+        fs::resize_file(tmp / "catalog.tp", complete * catalog_record);
+        fs::resize_file(tmp / "catalog.sum", complete * checksum_record_size);
+        // The parts go to the end of this archive, so their offsets move.
+        const std::int32_t shift =
+            static_cast<std::int32_t>(size_or_zero(tmp / "archive.bt")) - get_int32(next.catalog, 8);
+        for (std::size_t at : {8u, 12u, 16u}) put_int32(next.catalog, at, get_int32(next.catalog, at) + shift);
+
+        append_bytes(tmp / "archive.bt", step == WriteStep::parts ? first_half(next.parts) : next.parts);
+        if (step == WriteStep::parts) return;
+        append_bytes(tmp / "catalog.tp", step == WriteStep::catalog ? first_half(next.catalog) : next.catalog);
+        if (step == WriteStep::catalog) return;
+        append_bytes(tmp / "catalog.sum", first_half(next.checksum));
+    }
+
     // Runs again with the keys that lead from the saved stage to the end of
     // the calculation, which leaves the program in the output menu.
     static void resume_to_the_end(ProgramFixture& program) {
@@ -154,7 +224,9 @@
     static void expect_same_archive(const StoredArchive& resumed, const StoredArchive& whole, const std::string& story) {
         EXPECT_TRUE(resumed.check.sound()) << story << ": records failed " << resumed.check.failed << ", doubled "
                                            << resumed.check.duplicated << ", missing " << resumed.check.missing;
-        EXPECT_EQ(resumed.catalog_records, whole.catalog_records) << story << ": a record lost or stored twice";
+        EXPECT_EQ(resumed.catalog_bytes, whole.catalog_bytes)
+            << story << ": a catalog record lost, stored twice or cut short";
+        EXPECT_EQ(resumed.checksum_bytes, whole.checksum_bytes) << story << ": checksums out of step with the catalog";
         EXPECT_EQ(resumed.statuses, whole.statuses) << story;
         EXPECT_EQ(resumed.lines, whole.lines) << story << ": the counts of menuq.ch";
         ASSERT_EQ(resumed.results.size(), whole.results.size()) << story;
@@ -205,4 +277,46 @@
     expect_same_archive(read_archive(killed.workdir()), expected, "killed six times");
 }
 
+TEST_F(KilledCalculation, ResultBrokenOffWhileWrittenIsStoredAgainWhole) {
+    ProgramFixture& whole = workdir("whole_broken");
+    ASSERT_EQ(whole.blind(to_calculation_menu + calculate).status, 101);
+    const StoredArchive expected = read_archive(whole.workdir());
+    ASSERT_EQ(expected.catalog_bytes, expected.results.size() * catalog_record);
+    ASSERT_EQ(expected.checksum_bytes, expected.results.size() * checksum_record_size);
+
+    for (const auto& [step, name] : write_steps) {
+        ProgramFixture& killed = workdir("broken_" + name);
+        ASSERT_TRUE(kill_after(killed, 23, to_calculation_menu + calculate)) << name;
+        ASSERT_EQ(saved_stage(killed.workdir()), 6) << name;
+        ASSERT_NO_FATAL_FAILURE(break_off_next(killed, whole, step)) << name;
+        resume_to_the_end(killed);
+        const StoredArchive resumed = read_archive(killed.workdir());
+        expect_same_archive(resumed, expected, "broken off in the " + name);
+        // The archive only grows: the broken-off parts stay in it, unless
+        // the run started over instead of going on.
+        EXPECT_GT(resumed.archive_bytes, expected.archive_bytes) << name << ": the calculation started over";
+    }
+}
+
+TEST_F(KilledCalculation, RunBrokenOffInEachStepInTurnStoresEveryDiagramOnce) {
+    ProgramFixture& whole = workdir("whole_in_turn");
+    ASSERT_EQ(whole.blind(to_calculation_menu + calculate).status, 101);
+    const StoredArchive expected = read_archive(whole.workdir());
+
+    ProgramFixture& killed = workdir("broken_in_turn");
+    std::string keys = to_calculation_menu + calculate;
+    std::uintmax_t records = 5;
+    for (const auto& [step, name] : write_steps) {
+        ASSERT_TRUE(kill_after(killed, records, keys)) << name;
+        ASSERT_EQ(saved_stage(killed.workdir()), 6) << name;
+        ASSERT_NO_FATAL_FAILURE(break_off_next(killed, whole, step)) << name;
+        keys = calculate;
+        records += 20;
+    }
+    resume_to_the_end(killed);
+    const StoredArchive resumed = read_archive(killed.workdir());
+    expect_same_archive(resumed, expected, "broken off in each step in turn");
+    EXPECT_GT(resumed.archive_bytes, expected.archive_bytes) << "the calculation started over";
+}
+
 }  // namespace
